The series chart tests repeat the same setup and readout by hand. The tests that need an extra series each construct one and add it to a chart in separate statements. The visible-range test repeats the same draw, recalculate and compare sequence, and it checks the first and last index separately, so a failure shows only one end of the range. Please remove this duplication so that each test reads as its own scenario and a wrong range is reported with both ends. Every existing expectation must stay, and the test names must not change.

Two patterns are repeated in these tests. The first is bringing a new series onto a chart: a `new` with `Form` as owner, followed by `AddSeries` on `Korvex` or `Level`. It appears for `A`, `B`, the detached series `S` and the `TFailingLegendSeries`. The second is reading an index range as two separate integers, which happens twice for the visible range and once for the page range. None of this is wrong, but it puts mechanical steps between the reader and the point of each test.

The range checks also have a practical weakness. `FirstVisible` and `LastVisible` are compared by two independent `EXPECT_EQ` calls, and so are `First` and `Last` after `PageRange`. If only one end is wrong, the failure message prints that end alone. To understand a wrong range I want both ends, because a range that is shifted and a range that is cut short are different faults.

For the setup I want one function template that constructs the series, names it if a name is given, adds it to the chart and returns it. It has to be a template because one test needs `TFailingLegendSeries`, whose `DrawLegendRect` throws. Defaulting the type to `TChartSeries` keeps the ordinary calls short. Returning the concrete pointer type means that the code after each call works on the same static type as today.

Order matters in that function. Series `A` is named before it joins `Korvex`, and I keep that order so that the chart receives the series in the same state as now. For an empty name I skip `SetName` altogether. The test for detaching says that `S` was never given a name and expects `NameOrDefault()` to return "Series2", so that comment should stay literally true. `SetName("")` is allowed for any component, but calling it would add a step that the tests do not perform today.

I pass the owner explicitly instead of taking it from the chart. The charts are found through the form, so the chart's owner would be the same object, but `Form` in the call makes it plain who frees the series. That is worth one argument in a test where `delete S` is part of the scenario. A series that is not deleted still belongs to the form, exactly as before.

For the ranges I want functions that return a `std::pair<int, int>`, so that the test can compare the pair in a single `EXPECT_EQ`. The alternative is a helper that takes the expected ends and contains the checks itself. GoogleTest would then report a failure at a line inside the helper, and the two visible-range cases would be hard to tell apart without a `SCOPED_TRACE`. With a returned value, the check stays in the test body and so does the reported line. GoogleTest already knows how to print a pair, so no printer is needed, only the `<utility>` header.

The visible-range function has to keep both steps of the present sequence: `Draw()` on the chart and then `CalcVisibleRange()` on the series. The second case calls `SetRange(2.5, 6)` and draws before it reads anything, presumably because the axes settle their scales while drawing. The chart goes in as a `TChart*` because that is the type on which the test calls `Draw()` now. Going through `ParentChart()` would give the panel base type, and I would have to check what that class offers.

The filtered case makes a good example. With points at 0 to 9 and the bottom axis at 2.5 to 6, the expected ends are 3 and 6. Suppose the code wrongly let the point at 2 in. Today the check on `FirstVisible` fails and prints 2 against 3, while the check on `LastVisible` passes silently. With the pair, the same fault prints (2, 6) against (3, 6), which shows at once that the upper edge is right. In the correct case the old checks see 3 and 6, and the new one sees the equal pairs (3, 6), so both pass.

The page check works in the same way. With four points per page and page 3 current, `PageRange` fills 8 and 9, and the pair (8, 9) is compared as a whole. The message "the last page holds the rest" moves to the combined check, where it still explains why the last index is 9 and not 11. This conversion has only one use, so it removes little repetition by itself. I still include it because it takes the two output variables out of the test and gives both kinds of range the same form.

Pairing does not loosen anything, since two pairs are equal only when both members are equal. The one visible difference is that two wrong ends now give one failure instead of two, and that failure carries both numbers. The test that lists `S` once still needs its second, deliberate `AddSeries`. I keep that call in the test body, right after the helper has done the first one, so the repeated join stands out as the thing being tested.

I considered a fixture derived from `ChartFormTest` to hold these functions, but the tests would then belong to a new suite, and any filter that uses the present names would stop matching. Free functions in the anonymous namespace, next to `TFailingLegendSeries`, avoid that and stay private to these tests. No new case is needed, because the existing expectations exercise every path of the helpers: named and unnamed series, both series types, both charts and both kinds of range.

@@ -1,6 +1,8 @@
 // A series on a chart: the colour it takes on joining, palettes, leaving the chart, its legend
 // symbol, its visible range and pages.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ChartFormSupport.h"
 #include "FormText.h"
@@ -18,22 +20,47 @@
   void DrawLegendRect(int ValueIndex, const TRect& Rect) override { throw ChartException("no room"); }
 };
 
+// Makes a series of type T owned by AOwner and adds it to Chart. A name is set before the series
+// joins; without one the series stays unnamed.
+template <typename T = TChartSeries>
+T* JoinNewSeries(TComponent* AOwner, TChart* Chart, const AnsiString& Name = "") {
+  auto* S = new T(AOwner);
+  if (!Name.empty()) S->SetName(Name);
+  Chart->AddSeries(S);
+  return S;
+}
+
+// The first and the last point index of a range. Compared as one value, so that a failing check
+// prints both ends.
+using TFirstLast = std::pair<int, int>;
+
+// Draws Chart with its present axis settings and gives the points of S that are then visible.
+TFirstLast VisibleRangeOf(TChart* Chart, TChartSeries* S) {
+  Chart->Draw();
+  S->CalcVisibleRange();
+  return {S->FirstVisible, S->LastVisible};
+}
+
+// The points of S on the current page of its chart.
+TFirstLast PageRangeOf(TChartSeries* S) {
+  int First, Last;
+  S->PageRange(First, Last);
+  return {First, Last};
+}
+
 }  // namespace
 
 TEST_F(ChartFormTest, SeriesTakeFreeColoursOnJoiningAndFollowPaletteChanges) {
   MakeForm();
   // The distribution chart stores palette 11; a series without a colour of its own takes its
   // first free colour and keeps following the chart.
-  auto* A = new TChartSeries(Form);
-  A->SetName("A");
-  Korvex->AddSeries(A);
+  auto* A = JoinNewSeries(Form, Korvex, "A");
   // The stored colour stays clDefault while SeriesColor() gives the palette's. That difference is
   // what marks the series as following the chart.
   EXPECT_EQ(A->StoredSeriesColor(), clDefault);
   // KorvexBar is on the chart already, but it is grey, so entry 0 is still free.
   EXPECT_EQ(A->SeriesColor(), PaletteColors(11)[0]);
-  auto* B = new TChartSeries(Form);
-  Korvex->AddSeries(B);
+  auto* B = JoinNewSeries(Form, Korvex);
   EXPECT_EQ(B->SeriesColor(), PaletteColors(11)[1]) << "the first colour is taken";
   EXPECT_EQ(Text(A).find("SeriesColor"), std::string::npos) << "a following colour is not stored";
   Korvex->SetColorPaletteIndex(4);
@@ -53,8 +80,7 @@
 
 TEST_F(ChartFormTest, SeriesLeaveTheirChartWhenDetachedOrFreed) {
   MakeForm();
-  auto* S = new TChartSeries(Form);
-  Level->AddSeries(S);
+  auto* S = JoinNewSeries(Form, Level);
   Level->AddSeries(S);
   EXPECT_EQ(Level->SeriesCount(), 2) << "listed once";
   // S was never given a name; the default one matches its place, second in the list.
@@ -74,8 +100,7 @@
 
 TEST_F(ChartFormTest, ALegendSymbolThatFailsLeavesTheChartRepainting) {
   MakeForm();
-  auto* S = new TFailingLegendSeries(Form);
-  Korvex->AddSeries(S);
+  auto* S = JoinNewSeries<TFailingLegendSeries>(Form, Korvex);
   S->AddValue(1);
   // Has to be on beforehand, or the same check after the throw would prove nothing.
   ASSERT_TRUE(Korvex->RepaintOnChange);
@@ -87,23 +112,14 @@
   MakeForm();
   int Counts[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   FillKorvex(KorvexBar, Counts);
-  Korvex->Draw();
-  KorvexBar->CalcVisibleRange();
-  EXPECT_EQ(KorvexBar->FirstVisible, 0);
-  EXPECT_EQ(KorvexBar->LastVisible, 9);
+  EXPECT_EQ(VisibleRangeOf(Korvex, KorvexBar), TFirstLast(0, 9));
   // The points stand at 0 to 9. A range from 2.5 to 6 leaves out 0, 1 and 2, and the point at 6,
   // right on the edge, still counts.
   Korvex->BottomAxis->SetRange(2.5, 6);
-  Korvex->Draw();
-  KorvexBar->CalcVisibleRange();
-  EXPECT_EQ(KorvexBar->FirstVisible, 3);
-  EXPECT_EQ(KorvexBar->LastVisible, 6);
+  EXPECT_EQ(VisibleRangeOf(Korvex, KorvexBar), TFirstLast(3, 6));
   // Pages count from 1. Four points a page split the ten into 0-3, 4-7 and 8-9, so page 3 starts
   // at (3 - 1) * 4 = 8.
   Korvex->Pages()->SetMaxPointsPerPage(4);
   Korvex->Pages()->SetCurrent(3);
-  int First, Last;
-  KorvexBar->PageRange(First, Last);
-  EXPECT_EQ(First, 8);
-  EXPECT_EQ(Last, 9) << "the last page holds the rest";
+  EXPECT_EQ(PageRangeOf(KorvexBar), TFirstLast(8, 9)) << "the last page holds the rest";
 }
